JPEG pictures that carry an Exif orientation come out as stored, so a portrait photo taken with a turned camera decodes lying on its side, and others come out upside down or mirrored. As these pictures are used as wallpapers, the result is plainly wrong on screen. Decoding should honour the orientation, for all eight values, and the bitmap should have its width and height exchanged where the picture is turned a quarter. A picture whose orientation is absent, damaged or out of range should still decode, exactly as stored.

DecodeJpeg allocates the bitmap with decoder.width and decoder.height, the size of the picture as it is stored, and DecodeRows writes stored row y at y times that width. ConvertRow then fills out[x] from left to right. Nothing on that path considers that the stored picture may be turned relative to the way it is meant to be seen.

Cameras commonly do exactly that: they write the rows as the sensor delivers them and put a number from 1 to 8 in the Exif block of an APP1 marker. libjpeg neither applies that number nor keeps the marker unless it is asked to. After jpeg_create_decompress the present code only installs the progress monitor and the memory limit, so the information is gone by the time the rows are decoded.

A small example shows the effect. Take a picture stored 4 wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. Today the bitmap is 4 by 2, and the stored pixel (0, 0) lands at index 0, the top left. A viewer that honours the value shows a picture 2 wide and 4 high, with that pixel at the top right.

I can turn the picture while decoding or turn a finished bitmap afterwards. The second way needs a second full-size bitmap for the quarter turns, and the header promises that the picture is allocated once and decoded into directly. The mapping is also simple enough to do without that copy: for every orientation, stored pixel (x, y) goes to an origin plus x times one step plus y times another. So I describe an orientation by the shown size, an origin and two steps, and let the decoding loop use them.

With that description the 4 by 2 example gives a shown size of 2 by 4, an origin of 1, a step of 2 along a stored row and a step of -1 from one row to the next. Stored pixel (0, 0) goes to index 1, which is the top right of a bitmap 2 wide. Stored pixel (3, 1) goes to 1 + 6 - 1 = 6, which is column 0 of row 3, the bottom left. Both are where a clockwise quarter turn puts them.

Orientation 3 on the same picture keeps the 4 by 2 size, with origin 7 and steps -1 and -4. The first stored pixel therefore lands at index 7, the bottom right, and the second stored row starts at index 3. For orientation 1 the origin is 0 and the steps are 1 and the width, which is the arithmetic the loop performs today. A picture without an orientation takes the same values, so its pixels do not move.

ConvertRow needs only one more argument, the step, and writes out[x * step] in each of its four layouts. Grey, RGB and CMYK pictures therefore all follow the orientation. In DecodeRows I add the origin and the row offset together before adding them to the pixel pointer, because with negative steps some partial sums could point outside the buffer. The arithmetic is in std::ptrdiff_t for the same reason.

The Exif block is untrusted input, so the parser has to be strict about bounds. It requires the identifier and the eight-byte TIFF header, accepts only the two byte orders and the number 42, and checks that the directory offset leaves room for the entry count. Each twelve-byte entry is checked against the end of the data before any of it is read. The orientation must be a single 16-bit value between 1 and 8.

Anything that fails those checks counts as giving no orientation, and the picture is decoded as stored. I prefer that to refusing the file, even though the decoder turns libjpeg's warnings into failures. Those warnings concern the picture data, whereas broken metadata says nothing about whether the pixels are good, and a file with such metadata can decode today. An orientation of 0 or 9, for instance, leaves the 4 by 2 picture at 4 by 2 with its first pixel at index 0.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may hold several such markers. The search therefore goes through the saved markers in order and takes the first valid orientation it finds, falling back to 1. A block of another kind placed before the Exif one does not hide it.

I keep only the first 4096 bytes of each APP1 marker. The directory that holds the orientation normally comes right after the TIFF header, while thumbnails and maker data come later and can be large. Saved markers live in libjpeg's own memory, and the memory limit set just below is meant for the picture buffers, so there is no point in holding whole metadata blocks. An entry beyond the kept bytes is treated like a truncated one.

The constraint on setjmp still has to hold. The placement is a struct of integers inside Decoder, which stays plain C data, and the helpers create no object with a destructor. They also make no libjpeg call, so no jump can start inside them. The placement is computed at the end of ReadHeader, once the size has passed its checks, and the caller then reads the shown size from it. Exchanging width and height does not alter the number of pixels, so the caller's cap means the same as before.

Two things remain visible to callers. The bitmap from DecodeJpeg or LoadJpegFile can now be taller than wide for a file stored wider than tall, and the wallpaper code, which calls both, probably reads the size from the bitmap; that is worth checking. For the quarter turns each stored row is written down a column, which is less kind to the cache than writing along a row. I accept that cost, since it avoids a second bitmap.

Tests should take a small picture that is not square and whose pixels can be told apart, insert an APP1 block after the start of the file, and compare the result with the expected turned bitmap for values 1 to 8. Both byte orders belong there, as does a non-Exif APP1 block ahead of the real one. A further group should pin down that values 0 and 9, a wrong type, a directory offset past the end and a truncated entry all give the same bitmap as the file without Exif. Comparing with an allowance for JPEG loss is unnecessary if the reference is the decoded plain file, turned in the test.

@@ -5,7 +5,7 @@
 // only plain C data (no object with a destructor) between its setjmp and any libjpeg call,
 // so that the jump skips no destructor. Decoding runs in two such functions: the first
 // reads the header and the size, the caller then allocates the picture, and the second
-// decodes the rows straight into it.
+// decodes the rows straight into it, turned the way the file's Exif orientation asks.
 #include "gfx/jpeg.h"
 
 #include <jpeglib.h>
@@ -65,16 +65,112 @@
 
 enum class Layout { kGrey, kRgb, kCmyk, kInvertedCmyk };
 
-// Converts one decoded row into the picture's row.
-void ConvertRow(const JSAMPLE* row, int width, Layout layout, Pixel* out) noexcept {
+// Cameras store a picture as the sensor saw it and note in an Exif block (an APP1 marker)
+// how it has to be turned. Only the start of each such marker is kept: the directory with
+// the orientation normally comes first in the block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+
+// The orientation (1 to 8) in the data of an APP1 marker, or 0 when the data is not Exif,
+// is damaged or cut short, or gives no valid orientation.
+int ReadOrientation(const JOCTET* data, std::size_t size) noexcept {
+  constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kIdSize = sizeof kExifId;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kIdSize + kTiffHeaderSize || !std::equal(kExifId, kExifId + kIdSize, data)) return 0;
+  // Offsets inside the block count from the TIFF header, which follows the identifier.
+  const JOCTET* tiff = data + kIdSize;
+  size -= kIdSize;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at];
+    const std::uint32_t b = tiff[at + 1];
+    return little_endian ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at);
+    const std::uint32_t b = u16(at + 2);
+    return little_endian ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 0;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return 0;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers (only APP1 markers are saved; some
+// hold other metadata than Exif), or 1, the picture as stored.
+int FindOrientation(const jpeg_decompress_struct& cinfo) noexcept {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ReadOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the picture as shown, which is width x height: stored
+// pixel (x, y) has the index origin + x * step_x + y * step_y.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// The placement for an orientation and the stored size. Orientations 5 to 8 exchange rows
+// and columns.
+Placement PlacementFor(int orientation, int stored_width, int stored_height) noexcept {
+  const bool turned = orientation >= 5;
+  const int w = turned ? stored_height : stored_width;
+  const int h = turned ? stored_width : stored_height;
+  const std::ptrdiff_t line = w;
+  const std::ptrdiff_t right = line - 1;         // the top right pixel
+  const std::ptrdiff_t bottom = line * (h - 1);  // the bottom left pixel
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, right, -1, line};
+    case 3:  // half a turn
+      return {w, h, bottom + right, -1, -line};
+    case 4:  // mirrored top to bottom
+      return {w, h, bottom, 1, -line};
+    case 5:  // mirrored about the diagonal from the top left
+      return {w, h, 0, line, 1};
+    case 6:  // a quarter turn clockwise
+      return {w, h, right, line, -1};
+    case 7:  // mirrored about the diagonal from the top right
+      return {w, h, bottom + right, -line, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {w, h, bottom, -line, 1};
+    default:
+      return {w, h, 0, 1, line};
+  }
+}
+
+// Converts one decoded row into pixels of the picture, each step after the one before.
+void ConvertRow(const JSAMPLE* row, int width, Layout layout, Pixel* out,
+                std::ptrdiff_t step) noexcept {
   for (int x = 0; x < width; ++x) {
     switch (layout) {
       case Layout::kGrey:
-        out[x] = MakePixel(row[x], row[x], row[x]);
+        out[x * step] = MakePixel(row[x], row[x], row[x]);
         break;
       case Layout::kRgb: {
         const JSAMPLE* p = row + std::ptrdiff_t{3} * x;
-        out[x] = MakePixel(p[0], p[1], p[2]);
+        out[x * step] = MakePixel(p[0], p[1], p[2]);
         break;
       }
       case Layout::kCmyk:
@@ -84,7 +180,7 @@
         const bool inverted = layout == Layout::kInvertedCmyk;
         const int k = inverted ? p[3] : 255 - p[3];
         const auto channel = [&](int ink) { return (inverted ? ink : 255 - ink) * k / 255; };
-        out[x] = MakePixel(channel(p[0]), channel(p[1]), channel(p[2]));
+        out[x * step] = MakePixel(channel(p[0]), channel(p[1]), channel(p[2]));
         break;
       }
     }
@@ -97,11 +193,12 @@
   ErrorManager err;
   jpeg_progress_mgr progress;
   Layout layout;
-  int width;
+  int width;  // the size as stored
   int height;
+  Placement placement;  // the size as shown, and where the pixels go
 };
 
-// Phase one: reads the header and settles the output's size. Returns false with the
+// Phase one: reads the header and settles the output's size and turn. Returns false with the
 // message set on any failure (the decoder is then destroyed).
 bool ReadHeader(Decoder* d, const std::uint8_t* data, std::size_t size, std::int64_t max_pixels) {
   jpeg_decompress_struct& cinfo = d->cinfo;
@@ -117,6 +214,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &d->progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
   // Whole-picture buffers of a progressive file take about six bytes a pixel; the limit
   // follows the largest picture this use accepts.
   cinfo.mem->max_memory_to_use =
@@ -154,11 +252,12 @@
     std::snprintf(d->err.message, sizeof d->err.message, "bad picture size");
     JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+  d->placement = PlacementFor(FindOrientation(cinfo), d->width, d->height);
   return true;
 }
 
-// Phase two: decodes every row straight into the picture's pixels (width x height, set
-// up by phase one) and destroys the decoder. Returns false with the message set on any
+// Phase two: decodes every row straight into the picture's pixels (of the placement's size,
+// set up by phase one) and destroys the decoder. Returns false with the message set on any
 // failure.
 bool DecodeRows(Decoder* d, Pixel* pixels) {
   jpeg_decompress_struct& cinfo = d->cinfo;
@@ -176,12 +275,13 @@
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
       cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t y = cinfo.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       std::snprintf(d->err.message, sizeof d->err.message, "decoding stalled");
       JumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
     }
-    ConvertRow(row[0], d->width, d->layout, pixels + y * static_cast<std::size_t>(d->width));
+    ConvertRow(row[0], d->width, d->layout,
+               pixels + (d->placement.origin + y * d->placement.step_y), d->placement.step_x);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -200,11 +300,11 @@
     return std::nullopt;
   };
   if (!ReadHeader(&decoder, data.data(), data.size(), max_pixels)) return fail();
-  // The picture is allocated once, at the size the header gives (within the cap), and the
-  // rows are decoded straight into it.
+  // The picture is allocated once, at the size the header gives (within the cap) with the
+  // orientation applied, and the rows are decoded straight into it.
   Bitmap out;
   try {
-    out = Bitmap(decoder.width, decoder.height);
+    out = Bitmap(decoder.placement.width, decoder.placement.height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&decoder.cinfo);
     std::snprintf(decoder.err.message, sizeof decoder.err.message, "out of memory");
